When a user carries on past several errors during one install, the finish page names only the last one, because each halt replaces the error kept before it. The finish page should list the errors the install went past, shortened when there are very many, with the full list in the log. While the install continues or waits for a disc, and when a later error is asked about, the user should see how many errors were passed and that the copy stays unfinished. If the user leaves a running install, its passed errors must not appear after a later one.

I start from `halted()`. It shows the error dialog, takes the failure with `install_files_get_error` and stores it through `owner->set_error`, whatever the user answered. If the answer is to carry on, it sets `carried_on` to 1 and returns `this`, so the install goes on. The collection holds one code and one text, so the next halt writes over both. Nothing in `halted()` keeps the earlier failure anywhere else.

That matters because `complete()` treats a carried-on install as a serious outcome: the copy stays unfinished and the next run offers to finish it. The user then reaches a finish page that explains this with a single file, even if five were skipped. Someone who frees disk space or fixes the permissions for that one file has no reason to suspect the other four.

Take two halts, the first about `Resources/a.dat` with a reason R1 and the second about `Resources/b.dat` with a reason R2, both carried on. Today the stored text after the first is "Resources/a.dat: R1" and after the second it is just "Resources/b.dat: R2". With the new lines the first halt still gives "Resources/a.dat: R1", and the second gives both entries, a line break between them. An install with a single error therefore reads as it does now.

There is a second fault in the same bookkeeping. The error is stored at the moment of the halt, but the last screen is the one that shows it and clears it when left. If the user carries on, then presses Back and confirms, `close()` stops the install but leaves the stored error in the collection. A second attempt that completes cleanly would then probably arrive at a finish page describing a failure from the abandoned one.

I need somewhere to keep the list. A member of `any_run_install` would be the obvious place, but the class is declared in a header that I want to leave alone for this. A vector in the anonymous namespace does the job, because one install pipeline exists at a time and the wizard runs on the main thread only. The risk with such a vector is stale content from another install, so I tie it to `carried_on`: the list is read only while that flag is set, and a halt that finds the flag at 0 empties the list first.

The alternative is to append to `owner->error_text` directly and keep no list. That would work for the plain case, but it makes the count hard to derive, it gives no clean way to shorten the text, and it mixes this page's data with a record that other screens also write. A small record of code, subject and message is clearer, and the wizard text is built from it whenever it is needed.

The text must keep following a change of language, which is why `halted()` stores the code and not its sentence. A `wizard_text` without a template shows its parts side by side, so I can join any number of failures that way, each one keeping its code as a part. A template is unsuitable here, since it takes at most four parts. The price is that a heading in words would not be translated when it is shown, so the list carries none.

The list also needs a bound, because the finish page has limited room. I show the latest eight errors, in the order they came, and put a count in front of them when earlier ones are dropped. With ten passed errors the text begins with "(+2)" on its own line and then names the third to the tenth. Plain digits avoid the translation problem. Keeping the latest ones means that the error shown today is still on the page. Since the page may be shortened, `complete()` writes every passed error to the log after the line that it already writes about the unfinished copy.

The same failure can conceivably halt an install twice, for instance when the same step is tried again after carrying on. Listing it twice would inflate the count and tell the user nothing. `add_passed_error` therefore removes an entry with the same code, subject and text before it adds the new one at the end. The last entry is then always the latest halt, which agrees with the code given to `set_error`.

When the user gives up at a later halt, I keep what happens today: the stored error is the one that ended the install, alone. For a new copy the folder that the install created is deleted, so errors passed earlier no longer describe anything on the disk. For an update they have some value, but the question on that page is why the install stopped, and a list would blur the answer. The order also stays, with `set_error` before `stop_and_clean`.

The user should not have to wait for the finish page to learn this. The progress body and the disc request each gain one paragraph once an error has been passed, giving the number of errors and saying that the copy will stay marked as unfinished. The same sentence goes in front of the options line of the next error dialog, where the user decides again whether to go on. I pass it in through the options argument, so `UTIL_cancel_install` keeps its signature and its message. The short "Finishing up..." page stays as it is.

That sentence is new and uses `UTL_translate_plural` like the other counted texts. The language files probably need an entry for its two forms, and I expect it to show in English until they have one; this still has to be checked.

For the stale error, `close()` is the right place, under the condition it already tests. While the state is not idle, the user is leaving a running install, so any error that this install went past goes with it. After `complete()` or a halt that is given up, the state is already idle, so `close()` returns at once and the finish page keeps its text. I clear the error only when `carried_on` is set, because otherwise this install has stored nothing that needs removing. Clearing it in `open()` would also work, but it could wipe an error that some other screen stored.

A test should drive two different halts with the carry-on answer and check that the stored text holds both subjects in order, and that a single halt gives exactly "subject: reason". Further cases are nine passed errors, which must begin with "(+1)", and a repeated failure, which must be counted once. Giving up after one passed error must store only the last failure, and closing the page while it is installing must leave no stored error. The progress and disc pages need a check with `carried_on` at 0, where their bodies must be what they are today.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "app/Installer-f/ins_common/ins_disc.h"
 #include "app/Installer-f/ins_common/ins_globals.h"
@@ -67,6 +69,72 @@
 bool has_analytics_file(const ins_install_root& root) {
   struct stat st;
   return root.lstat_at(analytics_rel_path(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An error the install halted on, as install_files_get_error gives it.
+struct halt_error_t {
+  err_code_t code = 0;
+  std::string subject;  // what it concerns (a file, an archive's address)
+  std::string text;     // the whole message, shown when there is no code
+};
+
+// The errors the install has gone on past, in the order they came: the user
+// answered each of these halts with the button that carries on. One install
+// runs at a time, so one list serves every install page. It belongs to the
+// page whose carried_on is set: it is read only then, and the first halt of
+// an install starts it anew. Main thread only.
+std::vector<halt_error_t> passed_errors;
+
+// The most errors the finish page names; the log names them all.
+constexpr size_t k_passed_errors_shown = 8;
+
+// What the halt concerns and the code, kept as the code so that its sentence
+// is shown in the language of the moment.
+wizard_text halt_error_text(const halt_error_t& e) {
+  if (e.code == 0) return wizard_text_as_is(e.text);
+  return wizard_text{std::string(), {{e.subject}, {": "}, {std::string(), e.code}}};
+}
+
+// Puts `e` at the end of the list; the same error met again is kept once, as
+// the latest.
+void add_passed_error(const halt_error_t& e) {
+  passed_errors.erase(std::remove_if(passed_errors.begin(), passed_errors.end(),
+                                     [&e](const halt_error_t& p) {
+                                       return p.code == e.code && p.subject == e.subject &&
+                                              p.text == e.text;
+                                     }),
+                      passed_errors.end());
+  passed_errors.push_back(e);
+}
+
+// The passed errors for the finish page, one a line, the latest ones when
+// there are too many to show: "(+3)" on a line of its own then stands for the
+// three before them. Parts without a code are shown as they are, never
+// translated, so that line holds no words.
+wizard_text passed_errors_text() {
+  wizard_text all;
+  const size_t count = passed_errors.size();
+  const size_t first = count > k_passed_errors_shown ? count - k_passed_errors_shown : 0;
+  if (first > 0) all.parts.push_back({"(+" + std::to_string(first) + ")\n"});
+  for (size_t i = first; i < count; ++i) {
+    if (i > first) all.parts.push_back({"\n"});
+    const wizard_text one = halt_error_text(passed_errors[i]);
+    all.parts.insert(all.parts.end(), one.parts.begin(), one.parts.end());
+  }
+  return all;
+}
+
+// How many errors the install has gone on past, and what that means for the
+// copy: for the pages shown meanwhile and the dialog of the next halt.
+std::string passed_errors_note() {
+  const int n = static_cast<int>(passed_errors.size());
+  return UTL_string_sub(
+      UTL_translate_plural(n,
+                           "This install has gone on past %1:number% error, so the copy will stay "
+                           "marked as unfinished.",
+                           "This install has gone on past %1:number% errors, so the copy will stay "
+                           "marked as unfinished."),
+      std::to_string(n));
 }
 
 }  // namespace
@@ -326,7 +394,16 @@
 }
 
 void any_run_install::close() {
-  if (state_ != run_state_t::idle) stop_and_clean("the page closes");
+  // Complete or given up: the finish page still has its error to show.
+  if (state_ == run_state_t::idle) return;
+  stop_and_clean("the page closes");
+  // The errors this install went past go with it: kept, they would be told
+  // at the end of the next one, which may have none.
+  if (carried_on) {
+    owner->clear_error();
+    passed_errors.clear();
+    carried_on = 0;
+  }
 }
 
 int any_run_install::check_can_close() {
@@ -363,6 +440,7 @@
         UTL_string_sub(UTL_translate_string("Installing: %1:file%"),
                        sim_info.files[static_cast<size_t>(current)].versions.back().path);
   page.body = ins_install_body(rates, done, total);
+  if (carried_on) page.body += "\n\n" + passed_errors_note();
 }
 
 wizard_func* any_run_install::show_disc_request(wizard_screen& page) {
@@ -373,6 +451,7 @@
       UTL_translate_string("Please insert DVD number %1:disk number%, then wait a few moments "
                            "for the DVD to be recognized by your computer."),
       std::to_string(disc + 1));
+  if (carried_on) page.body += "\n\n" + passed_errors_note();
   // A volume was mounted since the last look: whether it is the disc that
   // holds the next archive. The install goes on from the next frame.
   if (mnw.new_disk) {
@@ -409,37 +488,47 @@
   // installed one. One that went on past a halt left files out: it stays
   // unfinished, so the next run offers to finish it (repairing what is
   // missing) and never runs it.
-  if (carried_on)
+  if (carried_on) {
     skyrend_log_write(3, "INS", "The install of %s went on past an error: it stays unfinished.\n",
                       dest_dir_path.c_str());
-  else
+    // Every one of them: the finish page may show only the latest.
+    for (const halt_error_t& e : passed_errors)
+      skyrend_log_write(3, "INS", "Gone past: %s\n", halt_error_text(e).shown().c_str());
+  } else {
     clear_mark(*root);
+  }
   created_folder.clear();
   return owner->next_for_step(this);
 }
 
 wizard_func* any_run_install::halted() {
+  // The errors gone past already are counted beside this one, so that the
+  // user chooses knowing of them; the first halt of an install starts their
+  // list anew.
+  std::string options = UTL_translate_string(messages.error_options);
+  if (carried_on)
+    options = passed_errors_note() + "\n\n" + options;
+  else
+    passed_errors.clear();
   const int a = UTIL_cancel_install(
-      UTL_translate_string(messages.error_general), UTL_translate_string(messages.error_options),
+      UTL_translate_string(messages.error_general), options,
       UTL_translate_string(messages.give_up_button), UTL_translate_string(messages.give_up_note),
       UTL_translate_string(messages.carry_on_button), UTL_translate_string(messages.carry_on_note));
-  // What the halt concerns (a file, an archive's address) and the code,
-  // kept as the code so that its sentence is shown in the language of the
-  // moment.
-  std::string text;
-  std::string subject;
-  const err_code_t code = install_files_get_error(text, true, &subject);
-  owner->set_error(
-      code, code != 0 ? wizard_text{std::string(), {{subject}, {": "}, {std::string(), code}}}
-                      : wizard_text_as_is(text));
+  halt_error_t halt;
+  halt.code = install_files_get_error(halt.text, true, &halt.subject);
   if (a != 0) {
+    // The finish page tells why the install ended: this error alone.
+    owner->set_error(halt.code, halt_error_text(halt));
     stop_and_clean("the halted install is given up");
     return owner->next_for_step(this);
   }
   // What the halt was about is not on disk (a file not written, or the
   // final flush failed); the install goes on without it, and the copy keeps
-  // the mark open() put on it.
+  // the mark open() put on it. The finish page tells of it together with
+  // those before it.
   carried_on = 1;
+  add_passed_error(halt);
+  owner->set_error(halt.code, passed_errors_text());
   return this;
 }
 
